Several recent-files tests pass even when the behaviour they describe is broken. The check commented "A later visit counts" uses bookmarks whose modified and visited stamps are equal, its offset example would pass if the offset stamp were unreadable, and the longer list is judged by its last entry. Please make these tests pin what they claim: stamp choice, offsets, selection by type or extension, the full list, counting our use beside another program's, adding to the 50,000-attribute list, and other programs' bookmarks surviving on disk. A folder at the list's path should also read as empty. Program behaviour stays unchanged.

The clearest fault is in the check under the comment "A later visit counts; an offset is taken into account". Both bookmarks come from `OurBookmark`, whose third argument is a single stamp that serves as modified and visited alike. A reader that ignores the visited attribute, or one that ignores modified, therefore returns the same order as a correct one. The header promises the later of the two stamps, so the test has to let them differ, in both directions.

Three bookmarks are enough for that. I give `a.vlr` a modified stamp of 1 May and a visited stamp of 3 May, `b.vlr` 2 May for both, and `c.vlr` a modified stamp of 4 May and a visited stamp of 1 May. The later stamps are then 3, 2 and 4 May, so the right order is c, a, b. Going by modified alone gives c, b, a, and going by visited alone gives a, b, c. Each wrong reading now produces a different list.

The offset half of the same check has a subtler hole. Today `a.vlr` is at 10:00Z and `b.vlr` at 11:30+02:00, which is 09:30 UTC, and the expected order is a, b. That does catch a reader that drops the offset and takes 11:30 as it stands. However, a reader that cannot parse the offset form at all, and sorts such a bookmark as the oldest, also puts b last and passes. With a third bookmark at 09:00Z, b has to land in the middle, and both mistakes show.

The count of 20 is checked only through `.back()`. That says House.VLR comes last, but nothing about days 10 and 11 returning once there is room, nor about an extra entry slipping in between. Calling `.back()` on an empty vector is also undefined behaviour, so a reader that returns nothing could crash the test binary instead of failing one check. `expected` already holds the ten newest paths at that point, so I extend it with day 11, day 10 and House.VLR and compare whole vectors. The old fact about the last element is still covered.

The header selects a bookmark by its type or by the `.vlr` extension. The bookmarks in the stamp check have both, so they cannot show that either one is sufficient. I want one bookmark of our type whose name has no extension, and one `.vlr` file recorded as `text/plain`. I leave out a `.VLR` file with a foreign type, because the header does not say whether the extension match ignores case, and a test should not settle that by accident.

On the writing side, the case just before `FoundByDecodedPath` takes our count from 4 to 5 in a bookmark built by `OurBookmark`, where ours is the one application listed. It cannot tell whether the right application is counted when there are two. `kHouseTouched` is the natural input here, since it holds the file manager's entry with a count of 2 and ours with a count of 1. I start from it with our stamps set back to February and expect our stamps at `kNow`, our count at 2 and the file manager's entry unchanged. Bumping the first application in the list would give that entry a count of 3 and fail.

The test with many attributes has a similar blind spot. It shows that the big bookmark is read, then that `XbelWithRecentList` returns nullopt when an attribute is repeated. A writer that refused every bookmark of that size would satisfy the second part for the wrong reason. The well-formed list therefore has to be changed successfully as well, with our new bookmark placed just before `</xbel>`. I compare with `==` inside `EXPECT_TRUE`, because on failure `EXPECT_EQ` would print two texts with 50,000 attributes each.

For the file on disk, the header says every byte that is not ours stays, yet `FileKeptWhereItCannotBeRead` goes from its two own entries straight to a broken file. I put a valid list with `kNotes`, `kHouse` and `kPicture` there first. Recording House.VLR must update it in place, and recording a new path must then append to the same file. Comparing `ReadBytes` with the full expected text after each step covers the read, the change and the replacement together. These expectations match what the header promises for the text function that `AddRecentList` goes through.

The last stretch of that test turns the path into a directory and checks that `AddRecentList` fails and the directory survives. The reading side is missing, although the header promises an empty result when the file cannot be read, so I check `ReadRecentLists` there too.

To build these inputs I considered giving `OurBookmark` separate modified and visited parameters. Many existing calls pass one stamp and sometimes a count, so they would all have to change or gain an argument that means nothing to them. Writing out more raw XML is the other option, but then a fixture can drift from the form `OurBookmark` produces. A small `Replaced` helper, which substitutes text in an existing fixture, serves the visited stamp, the foreign type, the earlier House.VLR stamps, the changed count and the insertion before `</xbel>`.

`Replaced` must resume its search after the inserted text. The insertion before `</xbel>` puts the search text back into the result, so starting again at the same position would never end. `VisitedBookmark` sits on top of it and matches `visited="` together with the old stamp, which leaves the bookmark's modified attribute and the application's own stamp alone.

The stamp and offset checks become separate tests with names of their own, so a failure says which rule broke. The malformed-text check stays at the end of `NewestOfOurTypeFirst`. All the expectations follow from the header's wording or from neighbouring cases, so I expect them to hold without any change to the program. If one does fail, the place to look is the reader or writer, not the fixture.

@@ -90,6 +90,20 @@
 }
 
 constexpr const char* kNow = "2026-12-17T22:00:00.500000Z";
+
+// `text` with `to` wherever it had `from`; `to` may hold `from` again.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// A bookmark of ours whose two stamps differ, to tell which of them is gone by.
+std::string VisitedBookmark(const std::string& href, const std::string& modified, const std::string& visited)
+{
+    return Replaced(OurBookmark(href, kNow, modified), "visited=\"" + modified, "visited=\"" + visited);
+}
 
 struct AddCase {
     const char* name;
@@ -140,6 +154,11 @@
                 Xbel({OurBookmark(kHouseHref, "2026-01-01T08:00:00Z", "2026-02-01T08:00:00Z", 4), kNotes}),
                 "/home/u/House.VLR",
                 Xbel({OurBookmark(kHouseHref, "2026-01-01T08:00:00Z", kNow, 5), kNotes})},
+        // Two applications in the bookmark: only our own stamp and count change.
+        AddCase{"OurUseCountedBesideAnothers",
+                Xbel({kNotes, Replaced(kHouseTouched, kNow, "2026-02-01T08:00:00Z"), kPicture}),
+                "/home/u/House.VLR",
+                Xbel({kNotes, Replaced(kHouseTouched, "count=\"1\"", "count=\"2\""), kPicture})},
         // Found by its path however it was encoded; the href stays as written.
         AddCase{"FoundByDecodedPath",
                 Xbel({OurBookmark("file://localhost/home/u/%61%20b.vlr", "2026-01-01T08:00:00Z",
@@ -174,12 +193,40 @@
     for (int day = 21; day >= 12; --day)
         expected.push_back("/l/" + std::to_string(day) + ".vlr");
     EXPECT_EQ(RecentListsInXbel(text, kMime, 10), expected);
-    EXPECT_EQ(RecentListsInXbel(text, kMime, 20).back(), "/home/u/House.VLR");
-    // A later visit counts; an offset is taken into account.
-    const std::string visited = Xbel({OurBookmark("file:///a.vlr", kNow, "2026-05-01T10:00:00Z"),
-                                      OurBookmark("file:///b.vlr", kNow, "2026-05-01T11:30:00+02:00")});
-    EXPECT_EQ(RecentListsInXbel(visited, kMime, 10), (std::vector<std::string>{"/a.vlr", "/b.vlr"}));
+    // With room to spare the older ones follow, and nothing that is not ours or not a local file.
+    for (const char* older : {"/l/11.vlr", "/l/10.vlr", "/home/u/House.VLR"})
+        expected.push_back(older);
+    EXPECT_EQ(RecentListsInXbel(text, kMime, 20), expected);
     EXPECT_TRUE(RecentListsInXbel("<xbel><bookmark></xbel>", kMime, 10).empty());
+}
+
+// By the modified stamp alone the order would be c, b, a; by the visited one alone a, b, c.
+TEST(RecentLists, LaterOfModifiedAndVisitedCounts)
+{
+    const std::string text =
+        Xbel({VisitedBookmark("file:///a.vlr", "2026-05-01T10:00:00Z", "2026-05-03T10:00:00Z"),
+              VisitedBookmark("file:///b.vlr", "2026-05-02T10:00:00Z", "2026-05-02T10:00:00Z"),
+              VisitedBookmark("file:///c.vlr", "2026-05-04T10:00:00Z", "2026-05-01T10:00:00Z")});
+    EXPECT_EQ(RecentListsInXbel(text, kMime, 10), (std::vector<std::string>{"/c.vlr", "/a.vlr", "/b.vlr"}));
+}
+
+// b.vlr is at 09:30 UTC, between the others: first if its offset were dropped, last if its stamp
+// could not be read.
+TEST(RecentLists, OffsetTakenIntoAccount)
+{
+    const std::string text = Xbel({OurBookmark("file:///c.vlr", kNow, "2026-05-01T09:00:00Z"),
+                                   OurBookmark("file:///a.vlr", kNow, "2026-05-01T10:00:00Z"),
+                                   OurBookmark("file:///b.vlr", kNow, "2026-05-01T11:30:00+02:00")});
+    EXPECT_EQ(RecentListsInXbel(text, kMime, 10), (std::vector<std::string>{"/a.vlr", "/b.vlr", "/c.vlr"}));
+}
+
+TEST(RecentLists, TypeOrExtensionIsEnough)
+{
+    const std::string typed = OurBookmark("file:///l/untitled", kNow, "2026-05-02T10:00:00Z");
+    const std::string named =
+        Replaced(OurBookmark("file:///l/plain.vlr", kNow, "2026-05-01T10:00:00Z"), kMime, "text/plain");
+    EXPECT_EQ(RecentListsInXbel(Xbel({named, typed}), kMime, 10),
+              (std::vector<std::string>{"/l/untitled", "/l/plain.vlr"}));
 }
 
 // A hostile list: a bookmark of 50,000 attributes is read (bench/desktop times it), and a
@@ -192,7 +239,13 @@
             bookmark += " a" + std::to_string(n) + "=\"\"";
         return Xbel({bookmark + " " + last + "=\"\"/>\n"});
     };
-    EXPECT_EQ(RecentListsInXbel(list("b"), kMime, 10), (std::vector<std::string>{"/l/many.vlr"}));
+    const std::string many = list("b");
+    EXPECT_EQ(RecentListsInXbel(many, kMime, 10), (std::vector<std::string>{"/l/many.vlr"}));
+    // It can be added to as well, so the refusals below are for the repeated attribute, not the
+    // size. EXPECT_EQ would print both texts in full.
+    const std::string added =
+        Replaced(many, "</xbel>", OurBookmark("file:///l/x.vlr", kNow, kNow) + "</xbel>");
+    EXPECT_TRUE(XbelWithRecentList(many, "/l/x.vlr", kMime, kNow) == added);
     for (const char* repeated : {"a0", "a49999", "href"}) {
         SCOPED_TRACE(repeated);
         EXPECT_TRUE(RecentListsInXbel(list(repeated), kMime, 10).empty());
@@ -218,6 +271,14 @@
     EXPECT_EQ(lists[1].path, dir.File("gone.vlr"));
     EXPECT_FALSE(lists[1].exists);
 
+    // Other programs' bookmarks come through on disk too, with ours updated and then added.
+    WriteBytes(xbel, Xbel({kNotes, kHouse, kPicture}));
+    ASSERT_TRUE(AddRecentList(xbel, "/home/u/House.VLR", kMime, kNow).ok);
+    EXPECT_EQ(ReadBytes(xbel), Xbel({kNotes, kHouseTouched, kPicture}));
+    ASSERT_TRUE(AddRecentList(xbel, "/home/u/b.vlr", kMime, kNow).ok);
+    EXPECT_EQ(ReadBytes(xbel), Xbel({kNotes, kHouseTouched, kPicture,
+                                     OurBookmark("file:///home/u/b.vlr", kNow, kNow)}));
+
     // Not XBEL: the user's list stays as it was.
     const std::string broken = Xbel({kNotes}).substr(0, 300);
     WriteBytes(xbel, broken);
@@ -230,6 +291,7 @@
     std::filesystem::create_directory(xbel);
     EXPECT_FALSE(AddRecentList(xbel, dir.File("here.vlr"), kMime, RecentStampNow()).ok);
     EXPECT_TRUE(std::filesystem::is_directory(xbel));
+    EXPECT_TRUE(ReadRecentLists(xbel, kMime).empty());
 }
 
 } // namespace
